The conversion table in the foundation Value tests is hard to scan. All 25 rows repeat the row type, and 11 of them spell out the same answers of false, 0 and 0, so the inputs and the interesting answers are buried. The check on doubleValue also writes the same conversion call in both of its branches. Make each row state just its label, its value and any answers that are not all false and 0. Every existing case, its label and its expected answers must stay as they are, so that the suite checks exactly what it checks today.

The table hands its rows to testing::Values, a variadic function template that deduces the type of each argument. A bare braced list has no type to deduce, so every row has to name ConversionCase itself. That is the cause of the first repetition: 25 rows start with the same word, and it tells the reader nothing that the suite name does not already say.

The second repetition is in the answers. ConversionCase holds boolValue, integerValue and doubleValue without default member initializers, so a careful row gives all three. Eleven rows end in false, 0, 0: null, false, zero, no, zero text, no number, no hex or inf, empty, data, date and array. A value that converts to nothing is the table's most common outcome, yet it is written out at the same length as the rows that show real conversions.

The third repetition is small and sits in the test body. The NaN branch and the ordinary branch each call c.value.doubleValue(), although both ask the same question and differ only in how they compare the answer. Calling it once before the branch leaves the if statement to choose the comparison and nothing else.

For the row type, I move the rows into a function, conversionCases, that returns a std::vector<ConversionCase>, and feed it to testing::ValuesIn. The return type fixes the element type, so each row can be a plain braced list. ValuesIn copies the container's elements into its generator, so passing the temporary vector is safe. I include <vector> directly, because the file now names that type in a function signature rather than just inside a test.

A const array at namespace scope would also remove the type name, and it is the obvious alternative. However, it would call the Value factories during static initialization, before main runs. Today the expression inside INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterised tests. A function keeps that timing and spares me from asking whether Value's implementation has statics of its own that must be ready first.

For the answers, I give the three members default initializers of false, 0 and 0. ConversionCase stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the Value header already needs a newer standard than that because it defaults operator==. The members a row leaves out take the defaults, and the test still compares all three of them.

I apply the defaults by one simple rule: a row leaves out its answers when all three are false and 0, and otherwise it states all three. The YES row could stop after true, because its two numbers are 0. I keep true, 0, 0 there, because the point of that row is that the text is true and yet reads as 0. The nan row and the negative fraction row keep their full lists too, since their last answer is not 0.

Take the array row as an example. At present it is ConversionCase { "array", Value::array({ Value::integer(1) }), false, 0, 0 }, and the test expects false from boolValue, 0 from integerValue and 0 from doubleValue. With the new lines it is { "array", Value::array({ Value::integer(1) }) }, and the members it omits are initialized to false, 0 and 0. The three expectations therefore receive the same numbers as before.

The exponent row shows the other side. Its text is "1.5e3x", and it expects true, 1 and 1500 both before and after, because its answers are stated in full. In the test body, c.doubleValue is 1500, so std::isnan answers false and EXPECT_DOUBLE_EQ compares doubleAnswer with 1500. For the nan row the condition is true, and the check is that doubleAnswer is itself NaN. The only difference is that a failure prints the name of the local instead of the call expression.

Defaults carry one risk: a row whose author forgot the answers now compiles and quietly expects false and 0. The present struct does not fully prevent that either, because omitted members of an aggregate are value-initialized, which gives the same values for these three types. Writing the defaults down makes that behaviour deliberate, and a comment on the struct says what an omitted answer means. A forgotten answer on a value that does convert would also fail at once.

Test names must not move, because someone may filter on them. The instantiation keeps the prefix Table and the suite name FoundationValueConversion, and the lambda that follows still derives each suffix from info.param.label. As the labels and the order of the rows are unchanged, "real truncates" still becomes real_truncates. I leave that lambda alone, since rewriting its loop in place would not make it shorter.

No new case is needed, because the table itself is what pins the behaviour, and it has to keep its 25 rows with equal expectations. What I should check is that each shortened row really was one of the 11 with false, 0 and 0, and that no stated answer changed on the way. The comment about rows worth tracing still applies, so it moves with the table, and its sentence on data, date and array now explains why those rows carry no answers.

@@ -9,19 +9,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using foundation::Value;
 
 namespace {
 
 // One row holds a value and the three answers expected from boolValue, integerValue and
-// doubleValue.
+// doubleValue. A row that leaves its answers out expects false, 0 and 0, and the test still checks
+// all three.
 struct ConversionCase {
     const char* label;
     Value value;
-    bool boolValue;
-    std::int64_t integerValue;
-    double doubleValue;
+    bool boolValue = false;
+    std::int64_t integerValue = 0;
+    double doubleValue = 0;
 };
 
 // Lets gtest print a failing row by its label instead of dumping the struct's bytes.
@@ -34,11 +36,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(c.value.boolValue(), c.boolValue);
     EXPECT_EQ(c.value.integerValue(), c.integerValue);
+    const double doubleAnswer = c.value.doubleValue();
     // NaN never equals itself, so a NaN row only checks that the answer is NaN too.
     if (std::isnan(c.doubleValue))
-        EXPECT_TRUE(std::isnan(c.value.doubleValue()));
+        EXPECT_TRUE(std::isnan(doubleAnswer));
     else
-        EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue);
+        EXPECT_DOUBLE_EQ(doubleAnswer, c.doubleValue);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,33 +50,40 @@
 
 // Rows worth tracing: -2.9 truncates toward zero to -2, and 1e300 saturates to kMax. " 12abc"
 // reads its leading number 12. "1.5e3x" gives integer 1, stopping at the point, but double 1500.
-// "YES" and "true" are true yet read as 0. Data, date and array answer false and 0 throughout.
-INSTANTIATE_TEST_SUITE_P(Table, FoundationValueConversion, testing::Values(
-    ConversionCase { "null", Value(), false, 0, 0 },
-    ConversionCase { "true", Value::boolean(true), true, 1, 1 },
-    ConversionCase { "false", Value::boolean(false), false, 0, 0 },
-    ConversionCase { "integer", Value::integer(-42), true, -42, -42 },
-    ConversionCase { "zero", Value::integer(0), false, 0, 0 },
-    ConversionCase { "real truncates", Value::real(-2.9), true, -2, -2.9 },
-    ConversionCase { "small real", Value::real(0.25), true, 0, 0.25 },
-    ConversionCase { "nan", Value::real(kNaN), false, 0, kNaN },
-    ConversionCase { "huge real", Value::real(1e300), true, kMax, 1e300 },
-    ConversionCase { "huge negative real", Value::real(-1e300), true, kMin, -1e300 },
-    ConversionCase { "YES", Value::string("YES"), true, 0, 0 },
-    ConversionCase { "true text", Value::string("true"), true, 0, 0 },
-    ConversionCase { "no", Value::string("no"), false, 0, 0 },
-    ConversionCase { "signed zeros", Value::string("  +007"), true, 7, 7 },
-    ConversionCase { "zero text", Value::string("0"), false, 0, 0 },
-    ConversionCase { "negative fraction", Value::string("-0.5"), false, 0, -0.5 },
-    ConversionCase { "leading number", Value::string(" 12abc"), true, 12, 12 },
-    ConversionCase { "exponent", Value::string("1.5e3x"), true, 1, 1500 },
-    ConversionCase { "no number", Value::string("abc"), false, 0, 0 },
-    ConversionCase { "no hex or inf", Value::string("inf"), false, 0, 0 },
-    ConversionCase { "empty", Value::string(""), false, 0, 0 },
-    ConversionCase { "integer overflow saturates", Value::string("99999999999999999999"), true, kMax, 1e20 },
-    ConversionCase { "data", Value::data({ 1 }), false, 0, 0 },
-    ConversionCase { "date", Value::date(5), false, 0, 0 },
-    ConversionCase { "array", Value::array({ Value::integer(1) }), false, 0, 0 }),
+// "YES" and "true" are true yet read as 0. Data, date and array answer false and 0 throughout, so
+// their rows give no answers.
+std::vector<ConversionCase> conversionCases()
+{
+    return {
+        { "null", Value() },
+        { "true", Value::boolean(true), true, 1, 1 },
+        { "false", Value::boolean(false) },
+        { "integer", Value::integer(-42), true, -42, -42 },
+        { "zero", Value::integer(0) },
+        { "real truncates", Value::real(-2.9), true, -2, -2.9 },
+        { "small real", Value::real(0.25), true, 0, 0.25 },
+        { "nan", Value::real(kNaN), false, 0, kNaN },
+        { "huge real", Value::real(1e300), true, kMax, 1e300 },
+        { "huge negative real", Value::real(-1e300), true, kMin, -1e300 },
+        { "YES", Value::string("YES"), true, 0, 0 },
+        { "true text", Value::string("true"), true, 0, 0 },
+        { "no", Value::string("no") },
+        { "signed zeros", Value::string("  +007"), true, 7, 7 },
+        { "zero text", Value::string("0") },
+        { "negative fraction", Value::string("-0.5"), false, 0, -0.5 },
+        { "leading number", Value::string(" 12abc"), true, 12, 12 },
+        { "exponent", Value::string("1.5e3x"), true, 1, 1500 },
+        { "no number", Value::string("abc") },
+        { "no hex or inf", Value::string("inf") },
+        { "empty", Value::string("") },
+        { "integer overflow saturates", Value::string("99999999999999999999"), true, kMax, 1e20 },
+        { "data", Value::data({ 1 }) },
+        { "date", Value::date(5) },
+        { "array", Value::array({ Value::integer(1) }) },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FoundationValueConversion, testing::ValuesIn(conversionCases()),
     [](const auto& info) {
         // Test names may hold only letters and digits, so "real truncates" becomes
         // "real_truncates".
